When StartDetachedProgram fails in one of its child processes, the caller gets only false, although the reason is known at that moment. A failure while preparing descriptors even counts as success. Such failures should return false and leave the reason in errno, so callers can tell a missing program from a lack of resources.

The pipe already carries an errno value back when exec fails, but the parent ends with `return forked && n == 0`, so it uses the report only to decide between true and false. The two other failures in the children send nothing. When the second fork fails, the intermediate process exits with 127, which gives false without a reason. When `dup3` fails, the grandchild exits with 127, but the parent checks the exit status of the intermediate process, which is 0. The pipe then closes empty, `n` is 0, and the caller is told that the program runs.

I let both of these paths write their errno to the same pipe and have the parent put the received value into errno before it returns false. Errno suits this function because the signature stays as it is and the early return after a failed `pipe2` already leaves a reason there. Passing the reason through the exit status would help only the intermediate process, because nobody here waits for the grandchild. `WriteAll` takes a descriptor and a buffer, so it serves the new reports as well. After a failed `dup3`, `reportFd` still refers to the original write end, so the report can still go out.

For a program path that does not exist, exec fails with ENOENT, which is 2 on Linux. Today the caller gets false and the 2 is dropped; afterwards it gets false with errno equal to 2. If `dup3` fails with EBUSY, which is 16, the result today is true; afterwards it is false with errno equal to 16. If a child dies without a complete report and the start counts as failed, errno becomes EIO, so that no stale value is passed off as the reason.

The caller in the session code stores only the boolean, so it keeps working, and errno has a defined meaning only after false. A test should pin down ENOENT for a missing path and EACCES for a file without execute permission, next to the existing check that a good script returns true. The `dup3` and second fork failures are hard to provoke in a test, so those two paths probably rest on review. The comment on the pipe mentions only a failed exec, so it has to cover the other reports too.

@@ -36,7 +36,7 @@
     argumentText.push_back('\0');
     char* const argv[] = {programText.data(), argumentText.data(), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The children report why a start failed through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -50,8 +50,13 @@
         // The intermediate process: it ends at once, so the program is nobody's child here.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 127 : 0);
+        if (grandchild < 0) {
+            const int error = errno;
+            WriteAll(report[1], &error, sizeof error);
+            ::_exit(127);
+        }
+        if (grandchild > 0)
+            ::_exit(0);
         // Signals this process ignores or blocks are no business of the program.
         sigset_t none;
         sigemptyset(&none);
@@ -61,8 +66,11 @@
         // to descriptor 3, close everything above, and let exec close it (close-on-exec).
         int reportFd = report[1];
         if (reportFd != 3) {
-            if (::dup3(reportFd, 3, O_CLOEXEC) < 0)
+            if (::dup3(reportFd, 3, O_CLOEXEC) < 0) {
+                const int error = errno;
+                WriteAll(reportFd, &error, sizeof error);
                 ::_exit(127);
+            }
             reportFd = 3;
         }
         if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
@@ -87,7 +95,11 @@
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return forked && n == 0;
+    if (forked && n == 0)
+        return true;
+    // The caller finds the reason in errno; EIO when a child ended without a full report.
+    errno = n == static_cast<ssize_t>(sizeof error) ? error : EIO;
+    return false;
 }
 
 } // namespace jem
